When an operator picks a calibration parameter file, the dialog displays the file's values in the same blue as the frame's own. To learn what an import would alter, the operator has to compare four pairs of hexadecimal numbers by eye, and a small difference is easily missed before the values go to the frame.

Once an importable file is chosen, make the file values that differ from the displayed frame values stand out, and let the operator see both numbers in decimal, as the file stores them. The marking must follow when the frame's values are displayed anew, for example after a successful import.

The constructor gives every value box the same bold font and the same `Qt::blue` text, for the frame's values and for the file's values alike. After that, nothing in the places I am changing relates the two groups. `ShowDeviceValues` puts four `HexText` strings into the `devCalParameter_*` boxes, and the browse handler decides through `values.bValid` whether the import button is enabled. The operator therefore learns that the file may be imported, but not what the import would change.

That matters because the import sends the file's four values to the frame, where they replace its calibration values. A file from the wrong frame, or an older export, passes the validity check as easily as the right one. The screen already has everything needed to notice the mismatch, but the operator has to find it by reading hexadecimal digits.

I add one helper in the anonymous namespace, `MarkImportChanges`, which walks the four pairs of boxes. A file value that differs from the frame's value gets red text and a tool tip with both numbers, and any other file value gets blue text and an empty tool tip. Every call sets all four file boxes, so an old mark cannot survive the next call. The two colours become the constants `kValueColour` and `kChangeColour`, and the constructor uses the first one, so the normal colour is defined in one place.

The helper takes a reference to `Ui::CalibrateSetUpDialog` instead of being a member function, because a new member would need a declaration in the header and this work belongs in the source file only. It compares what the boxes contain rather than asking the device again. A fresh read would have to wait for the device, and it could produce marks that contradict the numbers on the screen. With the box contents, a mark always refers to the two values the operator is looking at.

The texts are parsed with `toInt` in base 16, which accepts a `0x` prefix, and `HexText` probably writes one. The conversion flag also covers a missing value: an empty box does not parse, so a dialog with empty frame boxes marks nothing instead of treating the absence as zero. The parsed integers are also what the tool tip needs, since the file stores decimal numbers while the boxes are filled with hexadecimal ones.

Take a frame whose LX is 100 and a valid file with LX = 200. Today the boxes read 0x64 and 0xc8, both in blue, and the file box gets no tool tip from this code. With the new helper the file's box turns red and its tool tip reads `100 -> 200`. If LY is 300 on both sides, both boxes read 0x12c, the integers are equal, and the file's LY box stays blue without a tool tip.

A file that was read but is not valid needs care. `SFileValues` holds 0 for a value that is absent or not a decimal integer, so a file without RX would look as if it changed RX to 0. Such a file cannot be imported, so a mark would be misleading. The helper therefore marks only while `importCalParameter_Btn` is enabled, and the browse handler calls it directly after `setEnabled(values.bValid)`. Calling it before that line would use the button state of the previously chosen file. Choosing a bad file after a good one also resets all four file boxes to blue.

The second call goes at the end of `ShowDeviceValues`, after the fourth frame value is set. That function runs when the dialog is prepared for an opening and again after a successful import. In the first case, a file chosen earlier is compared with the newly displayed values. In the second case, the values read back should match the file, so the marks disappear. During construction the button is already disabled, so the call only confirms the blue colour. When the device values cannot be read, the displayed numbers are kept, and the marks that belong to them are kept too.

I considered a confirmation box that lists the changes before the import. It would add a click to every import, and any code that drives the import button would have to answer it. Colour with a tool tip informs the operator without altering the import. The tool tip contains only numbers and an arrow, so it needs no translation, and it also helps someone who cannot easily tell red from blue.

A test should display known frame values, choose a file that differs in one of them, and check that only that file box has red text and the tool tip `100 -> 200`. It should then choose a file with a missing key and expect four blue boxes with empty tool tips. A third case should display frame values equal to the file's and expect the mark to go. I still have to check that no existing test expects a differing file value to stay blue after browsing.

@@ -25,6 +25,10 @@
 const char* const kKeys[] = {"LX", "LY", "RX", "RY"};
 const char kGroup[] = "CalibrateParameter";
 const char kFilter[] = "*.ini";
+// The text of a calibration value, and of a file's value that an import
+// would change in the frame.
+constexpr Qt::GlobalColor kValueColour = Qt::blue;
+constexpr Qt::GlobalColor kChangeColour = Qt::red;
 
 QString HexText(int32_t nValue)
 {
@@ -39,6 +43,37 @@
     QPalette palette = pEdit->palette();
     palette.setColor(QPalette::Text, colour);
     pEdit->setPalette(palette);
+}
+
+// What an import would change, marked before it is made: while the chosen
+// file can be imported, each of its values that differs from the frame's
+// value in the boxes gets the change colour and a tool tip with both numbers
+// in decimal, as the file has them. The boxes are compared, not the device,
+// so that a mark always fits what the operator reads; an empty box is
+// compared with nothing.
+void MarkImportChanges(const Ui::CalibrateSetUpDialog& boxes)
+{
+    const struct
+    {
+        const QLineEdit* pDevice;
+        QLineEdit* pFile;
+    } pairs[] = {
+        {boxes.devCalParameter_LX, boxes.fileCalParameter_LX},
+        {boxes.devCalParameter_LY, boxes.fileCalParameter_LY},
+        {boxes.devCalParameter_RX, boxes.fileCalParameter_RX},
+        {boxes.devCalParameter_RY, boxes.fileCalParameter_RY},
+    };
+    // A file with a fault shows 0 for what it lacks: no change to announce.
+    const bool bCanImport = boxes.importCalParameter_Btn->isEnabled();
+    for (const auto& pair : pairs) {
+        bool bDevice = false;
+        bool bFile = false;
+        const int nDevice = pair.pDevice->text().toInt(&bDevice, 16);
+        const int nFile = pair.pFile->text().toInt(&bFile, 16);
+        const bool bChanges = bCanImport && bDevice && bFile && nDevice != nFile;
+        SetTextColour(pair.pFile, bChanges ? kChangeColour : kValueColour);
+        pair.pFile->setToolTip(bChanges ? QStringLiteral("%1 -> %2").arg(nDevice).arg(nFile) : QString());
+    }
 }
 
 // The file's content with the four values put into its group, the rest as
@@ -73,7 +108,7 @@
         QFont font = pEdit->font();
         font.setWeight(75);
         pEdit->setFont(font);
-        SetTextColour(pEdit, Qt::blue);
+        SetTextColour(pEdit, kValueColour);
     }
     ui->importCalParameter_Btn->setEnabled(false);
     setWindowTitle(tr("Calibrate SetUp"));
@@ -166,6 +201,8 @@
     ui->devCalParameter_LY->setText(HexText(values[1]));
     ui->devCalParameter_RX->setText(HexText(values[2]));
     ui->devCalParameter_RY->setText(HexText(values[3]));
+    // A file chosen before is compared with the values shown now.
+    MarkImportChanges(*ui);
 }
 
 void CalibrateSetUpDialog::TakeFrameIfNone()
@@ -256,6 +293,8 @@
     // imported: anything else would put values into the frame that the
     // file does not hold.
     ui->importCalParameter_Btn->setEnabled(values.bValid);
+    // After the button: only a file that can be imported is marked.
+    MarkImportChanges(*ui);
     if (!values.bRead) {
         qWarning().noquote() << "on_browseCalParameterFile_Btn_clicked :" << path << "is not read:" << values.problem;
         QMessageBox::warning(this, tr("Import calibration parameters"), tr("Invalid calibration parameter file"));
